The GUI tests that listen through process-wide hooks should judge each step by what that step did. Today the bus trigger and bus filter test compares one combined list of dialog titles, so a menu entry that opens two sheets can hide a trigger pane that opens none. The UI-thread test reports stray widget touches for the single run, the repetitive run and the stop together, so a failure does not say which step caused it. Each step should be checked separately and named on failure, and the earlier modal runner should come back even if a dialog test ends early.

Two kinds of test in this file depend on state shared by the whole process. The UI-thread test collects reports through UiThreadWatch, and the two dialog tests replace the modal runner through SetModalRunner. In both cases what is recorded is right, but the way it is grouped and judged loses information. I want each recorder to answer the question "what did this one step do?".

The clearest weakness is in the bus trigger and bus filter test. It triggers the menu item, then runs kCmdBusTriggerSetup on the trigger pane, then kCmdBusFilterSetup on the filter pane, and only afterwards compares the collected titles with "Bus Trigger", "Bus Trigger", "Bus Filter Setup". The first two expected titles are equal, so the list cannot tell which of the first two calls produced them.

Take a regression in which the menu item opens the sheet twice and the trigger pane opens nothing. Under the present lines the list is still "Bus Trigger", "Bus Trigger", "Bus Filter Setup", and the test passes. When each road is run and counted separately, the menu gives two dialogs and the pane gives none. Both roads then fail, and each failure carries the name of its road.

The bus property test already avoids this trap by clearing its list before each road. It does so by hand, however, and it carries its own copy of the runner that the other test also writes out with a small variation: one notes the class name, the other the window title. I prefer one recorder that keeps the class name, the title and the parent, so that each test compares the property it cares about.

Both tests also restore the runner with a plain SetModalRunner(previous) call after the roads. No ASSERT stands between the swap and that call, so an ordinary failed check does not skip it today. An exception thrown by a road would skip it, and so would an ASSERT that somebody adds later. The installed lambda would then stay behind with references to local variables that no longer exist, and a later test that opens a dialog would call it.

Tying the runner to the lifetime of an object solves that. DialogLog installs its runner in the constructor, keeps the earlier one, and puts it back in the destructor. Its lambda holds the object's address, so I delete the copy operations. I declare the list of entries before the saved runner, so the list already exists when the new runner is installed.

The entries have to be copies and not pointers to the dialogs. A dialog probably lives only as long as the command that opened it, while the check happens after that command has returned. The class name and the title are therefore stored as strings. The parent is stored as a pointer, because it is only compared with the main frame, which outlives the check.

OnlyDialogOf clears the list, runs one road, expects exactly one dialog and returns it. When the count is wrong it returns an empty entry, so the comparison that follows fails as an ordinary check and does not read from an empty vector. The failure text lists the titles that were opened, which separates "opened twice" from "opened nothing" at a glance. The alternative is to keep the combined list and add size checks between the calls, but that repeats the same bookkeeping in each test.

Moving the parent check out of the runner changes when it is evaluated, but not what it demands. For the bus property dialog, the parent still has to be the main frame on each of the three roads. I do not add the same demand for the bus trigger sheet or the bus filter dialog. The present test says nothing about their parents, and I would first have to check what they are.

The UI-thread test has a similar grouping problem. It creates a first watch for the probe and then a second one, clean, so that the probe's two entries do not count against the captures. The second constructor registers OnNotify again while the first registration is still in place. Qt probably calls the function once per registration, so one touch made by an event would be counted twice, and the number in the failure message would mislead.

A single watch that can hand over its entries removes the need for the second object. TakeViolations swaps the list out under the mutex, so a report arriving from another thread lands either in the list being returned or in the fresh one, and none is lost between reading and clearing. A separate clear function would leave exactly that gap between its two calls, which matters because the repetitive run is still capturing when the list is taken after the 300 ms of pumping.

With that in place the test can check after the F5 run, after the pumped part of the F6 run, and after F7 has stopped it. Suppose one widget is touched during the repetitive run. Today the message gives only a count and the first entry, for everything since F5. Afterwards it begins with "repetitive run: 1 touches" and then gives the entry. A touch that arrives just as a step ends could still be counted for the next step, but it cannot go unnoticed unless it comes after the last check, and that limit exists today as well.

The probe deserves a slightly sharper check too. It sends an event to the top pane first and calls CheckUiThread second, and exactly two entries are expected. OnNotify adds the receiver's class name before the event is delivered, so the first entry has to be the class name of the top pane. I check that, and also that a second take gives an empty list, because the later steps rely on it. I leave the text of the second entry alone, since it depends on how CheckUiThread passes its argument on.

No existing demand is loosened: the count of two for the probe, the class name of the property dialog, its parent, the enabled state before each of its roads and the three titles all remain. The comment at the top of the helpers says that only the latest watch receives reports and that tests swap the runner themselves, so it has to describe the new arrangement. The file also needs the functional header, because the recorder takes its road as a std::function.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 using namespace velmora;
 using frametest::MainFrameTest;
@@ -29,8 +30,9 @@
 // document, the widgets and the painted pixels. The capture tests start a run and wait for the
 // document to become idle before they read the record. Shown grabs the waveform view after pending
 // events have run, and Pixel turns a picture's pixel into the colour type that the views use.
-// UiThreadWatch listens through hooks shared by the whole process, so only the latest watch
-// receives reports. Tests that record dialogs swap the modal runner and put the earlier one back.
+// UiThreadWatch listens through hooks shared by the whole process, so a test keeps one watch and
+// takes its reports after each step. DialogLog stands in for the modal runner, which is shared as
+// well, and puts the earlier runner back when it goes out of scope.
 plat::COLORREF Pixel(const QImage& img, int x, int y)
 {
     const QRgb v = img.pixel(x, y);
@@ -66,12 +68,15 @@
         SetUiThreadViolationHook(nullptr);
         s_self = nullptr;
     }
-    // Returns a copy made under the lock, so the caller can go through it while other threads
-    // still add entries.
-    std::vector<std::string> Violations()
+    // Gives the entries since the last call and starts the list again, so each step of a test is
+    // judged by its own touches. The list is swapped out under the lock: an entry that another
+    // thread adds meanwhile lands in this list or in the next one, and none is lost.
+    std::vector<std::string> TakeViolations()
     {
+        std::vector<std::string> taken;
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_seen;
+        taken.swap(m_seen);
+        return taken;
     }
 
 private:
@@ -98,6 +103,49 @@
     static inline std::atomic<UiThreadWatch*> s_self{nullptr};
     std::mutex m_mutex;
     std::vector<std::string> m_seen;
+};
+
+// Takes the place of the modal dialogs' own loop while it lives: it notes each dialog and answers
+// Rejected at once, so no test waits for a user. The destructor puts the earlier runner back, also
+// when a test is left early.
+class DialogLog {
+public:
+    // What is kept of a dialog. The texts are copies, because the dialog may be gone when they are
+    // compared.
+    struct Entry {
+        std::string className;
+        std::string title;
+        const QWidget* parent = nullptr;
+    };
+
+    DialogLog()
+        : m_previous(SetModalRunner([this](QDialog& dlg) {
+              m_opened.push_back({dlg.metaObject()->className(), dlg.windowTitle().toStdString(), dlg.parentWidget()});
+              return static_cast<int>(QDialog::Rejected);
+          }))
+    {
+    }
+    ~DialogLog() { SetModalRunner(m_previous); }
+    // The runner holds this object's address.
+    DialogLog(const DialogLog&) = delete;
+    DialogLog& operator=(const DialogLog&) = delete;
+
+    // Runs one road and gives the one dialog that it has to open itself. None or several are a
+    // failure, and then the entry is empty.
+    Entry OnlyDialogOf(const char* road, const std::function<void()>& run)
+    {
+        m_opened.clear();
+        run();
+        std::string titles;
+        for (const Entry& e : m_opened)
+            titles += " [" + e.title + "]";
+        EXPECT_EQ(m_opened.size(), 1u) << road << " opened:" << titles;
+        return m_opened.size() == 1 ? m_opened.front() : Entry{};
+    }
+
+private:
+    std::vector<Entry> m_opened;
+    const ModalRunner m_previous;
 };
 
 }  // namespace
@@ -171,22 +219,31 @@
         CheckUiThread("probe");
     });
     probe.join();
-    ASSERT_EQ(watch.Violations().size(), 2u);
-
-    // Takes the reports over from the first watch and starts empty, so the probe's two entries
-    // don't count against the captures.
-    UiThreadWatch clean;
+    const std::vector<std::string> probed = watch.TakeViolations();
+    ASSERT_EQ(probed.size(), 2u);
+    EXPECT_EQ(probed.front(), f.FindDocumentWindow(doc)->TopPane()->metaObject()->className());
+    // Taking the reports starts the list again, so the probe's two entries don't count against the
+    // captures.
+    EXPECT_TRUE(watch.TakeViolations().empty());
+
+    // Judges the touches since the last check and names the step that they belong to.
+    const auto expectNoTouch = [&](const char* step) {
+        const std::vector<std::string> seen = watch.TakeViolations();
+        EXPECT_TRUE(seen.empty()) << step << ": " << seen.size()
+                                  << " touches, first: " << (seen.empty() ? "" : seen.front());
+    };
     QTest::keyClick(&f, Qt::Key_F5);
     ASSERT_TRUE(WaitIdle(*doc));
+    expectNoTouch("single run");
     QTest::keyClick(&f, Qt::Key_F6);
     ASSERT_TRUE(doc->IsRunning());
     // The condition never holds, so this just keeps the event loop going for 300 ms while the run
     // started by F6 captures.
     plat::WaitPumping([] { return false; }, 300);
+    expectNoTouch("repetitive run");
     QTest::keyClick(&f, Qt::Key_F7);
     ASSERT_TRUE(WaitIdle(*doc));
-    const std::vector<std::string> seen = clean.Violations();
-    EXPECT_TRUE(seen.empty()) << seen.size() << " touches, first: " << (seen.empty() ? "" : seen.front());
+    expectNoTouch("stop");
 }
 
 TEST_F(MainFrameTest, ClosingTheWindowDuringARunDoesNothing)
@@ -492,27 +549,18 @@
     ASSERT_NE(menuItem, nullptr);
     ASSERT_NE(button, nullptr);
 
-    std::vector<std::string> opened;
-    // Takes the place of the dialog's own loop: it notes the class and answers Rejected at once,
-    // so the test doesn't wait for a user.
-    const ModalRunner previous = SetModalRunner([&](QDialog& dlg) {
-        opened.push_back(dlg.metaObject()->className());
-        EXPECT_EQ(dlg.parentWidget(), &f) << "the dialog stands over the main window";
-        return static_cast<int>(QDialog::Rejected);
-    });
+    DialogLog dialogs;
     const std::pair<const char*, std::function<void()>> roads[] = {
         {"Tools menu", [&] { menuItem->trigger(); }},
         {"toolbar button", [&] { button->trigger(); }},
         {"signal tree menu", [&] { EXPECT_TRUE(tree->OnCommand(kCmdBusProperty)); }},
     };
     for (const auto& [name, run] : roads) {
-        // Emptied for each road, so that each has to open exactly one dialog itself.
-        opened.clear();
         EXPECT_TRUE(f.UpdateCommand(kIdBusProperty).IsEnabled()) << name;
-        run();
-        EXPECT_EQ(opened, std::vector<std::string>{"velmora::CBusPropertyDlg"}) << name;
-    }
-    SetModalRunner(previous);
+        const DialogLog::Entry dialog = dialogs.OnlyDialogOf(name, run);
+        EXPECT_EQ(dialog.className, "velmora::CBusPropertyDlg") << name;
+        EXPECT_EQ(dialog.parent, &f) << name << ": the dialog stands over the main window";
+    }
 }
 
 // "Bus Trigger Setup ..." of the T&rigger menu and of the trigger pane open the "Bus Trigger" sheet;
@@ -539,19 +587,21 @@
     EXPECT_EQ(menuItem->text(), QStringLiteral("Bus Trigger Setup ..."));
     EXPECT_TRUE(f.UpdateCommand(32810).IsEnabled());
 
-    std::vector<std::string> opened;
-    // Titles are noted here instead of class names, since the sheet and the dialog are told apart
-    // by what the user reads.
-    const ModalRunner previous = SetModalRunner([&](QDialog& dlg) {
-        opened.push_back(dlg.windowTitle().toStdString());
-        return static_cast<int>(QDialog::Rejected);
-    });
-    menuItem->trigger();
-    w->TriggerPane()->RunCommand(kCmdBusTriggerSetup);
-    w->FilterPane()->RunCommand(kCmdBusFilterSetup);
-    // Put back before the check, so the later tests get the earlier runner whatever the outcome.
-    SetModalRunner(previous);
-    // The order is that of the three calls above: the menu, the trigger pane, then the filter
-    // pane.
-    EXPECT_EQ(opened, (std::vector<std::string>{"Bus Trigger", "Bus Trigger", "Bus Filter Setup"}));
-}
+    // Titles are compared here instead of class names, since the sheet and the dialog are told
+    // apart by what the user reads.
+    struct Road {
+        const char* name;
+        std::function<void()> run;
+        const char* title;
+    };
+    const Road roads[] = {
+        {"trigger menu", [&] { menuItem->trigger(); }, "Bus Trigger"},
+        {"trigger pane", [&] { w->TriggerPane()->RunCommand(kCmdBusTriggerSetup); }, "Bus Trigger"},
+        {"filter pane", [&] { w->FilterPane()->RunCommand(kCmdBusFilterSetup); }, "Bus Filter Setup"},
+    };
+    DialogLog dialogs;
+    // Two roads share a title, so each is judged alone: a sheet that the menu opens twice can't
+    // stand in for one that the pane fails to open.
+    for (const Road& road : roads)
+        EXPECT_EQ(dialogs.OnlyDialogOf(road.name, road.run).title, road.title) << road.name;
+}
